When the user maximizes the window or switches it to fullscreen, the resize can reach us before the notice that the window is now maximized or fullscreen. The enlarged size and position are then remembered as the normal ones and written to the window-state file. After a restart, un-maximizing gives a window that still fills the screen, and the user's own size is lost.

The remembered normal geometry should survive that order of events, for maximizing and for fullscreen. A resize or move made just before closing must still be saved, and the file format must stay as it is.

The present on_configure decides from two flags, win_state.maximized and win_state.fullscreen, whether the geometry it sees is a normal one. Once the main loop runs, those flags are set only in on_window_state, which handles a different GTK signal. The check is therefore right only if the state event arrives before the configure event of the same change. Nothing in either handler ensures that order, and the comment beside the first-run maximize already says that a configure event may arrive before GTK reports the maximized state.

Take a window of 1200 by 800 at (100, 80) on a 1920 by 1080 screen, and let the user maximize it. If the configure event comes first, both flags are still false, so on_configure stores 1920 by 1080 at (0, 0) and moves 100 and 80 into prev_x and prev_y. Then on_window_state sets maximized to true. From that point the guard protects the wrong numbers, because 1200 by 800 is no longer held anywhere in the state.

The damage shows at the next start. The restore code calls gtk_window_resize with the stored size and then maximizes the window if the flag says so. The window looks right until the user un-maximizes it, and then it goes back to 1920 by 1080. Fullscreen has the same problem, since its flag is set in the same handler and tested in the same condition.

The first idea the code suggests is to undo the mistake in on_window_state, using the prev_x and prev_y that are already there. That does not work, because WindowState has no previous width or height, and adding them would change the stored record. Even with a private copy, a maximize that produces two configure events would push the enlarged geometry into the copy as well. Undoing needs a guess about how many events belong to one change, and I don't want to depend on that.

I prefer not to judge the geometry while events are still arriving. on_configure only starts a short timer, and every further configure event restarts it. When 250 milliseconds pass without another one, record_geometry checks the flags and asks GTK for the size and position. By then the state event that belongs to the change has very probably been handled, whichever of the two came first. An idle callback would be shorter to write, but it could run in the gap between the two events, which is exactly the gap that causes the bug.

With the same example, the configure event at 1920 by 1080 starts the timer and stores nothing. The state event then sets maximized to true. When the timer fires, record_geometry sees the flag and returns, so the state still holds 1200 by 800 at (100, 80) together with maximized. The next start resizes to 1200 by 800 before maximizing, and un-maximizing gives the user's window back.

The opposite direction needs some care too. If the configure event for the restored size comes while maximized is still true, and the timer happens to run out before the flag is cleared, the restored geometry is skipped. The present code skips it in that order as well. So on_window_state starts the timer itself when the window goes from maximized or fullscreen back to normal. If GTK still reports the large size when that timer fires, the later configure event starts another timer and corrects the numbers.

A delay brings a new risk, which is that a resize made just before closing gets lost. For that reason save_window_state looks for a running timer first. If there is one, it removes the source and calls on_geometry_settled directly, which clears the id and records the geometry under the flags as they stand. Resizing from 1200 by 800 to 1000 by 700 and closing 50 milliseconds later still writes 1000 by 700. Apart from two events more than 250 milliseconds apart, the only case left to the old order is a save that falls between the two events of one maximize or fullscreen switch. That is a far smaller window than today, where the order of the events alone decides.

The timer must also not touch a destroyed window. Saving clears any pending timer, and start_geometry_timer does nothing once close_finished is set, so an event emitted during the destruction cannot start a new one. The closing path probably sets close_finished before it saves, and that does no harm, because the save calls on_geometry_settled and never goes through start_geometry_timer. The timer id goes at the end of HostState with a default of 0, so the aggregate initialization of that struct should keep working unchanged.

One stored value shifts slightly in meaning. Today prev_x and prev_y are overwritten on every configure event that passes the flag check, so after a drag they probably hold a point a few pixels from the end. With the timer they hold the position recorded before the window last came to rest, for instance 10 and 20 after a drag that ends at (50, 60). The members, their types and the file layout stay as they are, and I think the resting position is the more useful reading of the name.

Three comments in run_host need to follow. One says the default size covers a save made before a configure event has arrived, but what matters now is whether a geometry has been recorded. Another says that on_configure ignores the sizes of a maximized start, and that job passes to record_geometry. The third explains why maximized is set by hand on a first run. The assignment is still needed, because the geometry may be recorded or the state saved before GTK reports the maximized state.

A test should drive the two signals in both orders. A configure event followed by the maximized state must leave the stored size and position alone, and so must the reverse order and the fullscreen variant. Un-maximizing must end with the live geometry recorded after the delay. A resize followed at once by a save must write the new size, and a plain move from (10, 20) to (50, 60) must leave 10 and 20 as the previous position. These checks need a display, or a virtual one, since the handlers ask a real GTK window for its geometry.

@@ -254,6 +254,8 @@
   // Set once the window is about to be destroyed. The page's answer and the timeout both lead
   // there, and the flag lets only the first of them through.
   bool close_finished = false;
+  // The timer that waits for the window's geometry to settle, or 0 when none is running.
+  guint geometry_timer = 0;
 };
 
 // The longest wait for the page's flush, in milliseconds.
@@ -465,15 +467,21 @@
   webkit_web_view_reload(view);
 }
 
-// Records the window's geometry for the next start. FALSE lets GTK go on with its own handling.
-gboolean on_configure(GtkWidget* w, GdkEventConfigure*, gpointer data) {
-  auto* st = static_cast<HostState*>(data);
+// How long the window must go without a configure event before its geometry is recorded, in
+// milliseconds.
+constexpr guint kGeometrySettleMs = 250;
+
+// False while the window has a temporary geometry, which is not the one to return to.
+bool has_normal_geometry(const HostState* st) { return !st->win_state.maximized && !st->win_state.fullscreen; }
+
+// Records the window's geometry for the next start.
+void record_geometry(HostState* st) {
   // A maximized or fullscreen size is not recorded, so the stored one remains the size to return
   // to.
-  if (st->win_state.maximized || st->win_state.fullscreen) return FALSE;
+  if (!has_normal_geometry(st)) return;
   int wd, ht, x, y;
-  gtk_window_get_size(GTK_WINDOW(w), &wd, &ht);
-  gtk_window_get_position(GTK_WINDOW(w), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(st->window), &wd, &ht);
+  gtk_window_get_position(GTK_WINDOW(st->window), &x, &y);
   st->win_state.width = wd;
   st->win_state.height = ht;
   // The old position must be kept before x and y are overwritten: a move from (10, 20) to (50, 60)
@@ -482,21 +490,51 @@
   st->win_state.prev_y = st->win_state.y;
   st->win_state.x = x;
   st->win_state.y = y;
+}
+
+gboolean on_geometry_settled(gpointer data) {
+  auto* st = static_cast<HostState*>(data);
+  st->geometry_timer = 0;
+  record_geometry(st);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait, or starts it anew if it is already running. Once the window is being destroyed
+// there is no geometry left to ask for.
+void start_geometry_timer(HostState* st) {
+  if (st->close_finished) return;
+  if (st->geometry_timer != 0) g_source_remove(st->geometry_timer);
+  st->geometry_timer = g_timeout_add(kGeometrySettleMs, on_geometry_settled, st);
+}
+
+// The enlarged size of a window being maximized may be reported before its new state, so nothing
+// is recorded here; the timer leaves time for both events. FALSE lets GTK go on with its own
+// handling.
+gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  start_geometry_timer(static_cast<HostState*>(data));
   return FALSE;
 }
 
-// Keeps the two flags current; on_configure relies on them to tell a normal geometry from a
+// Keeps the two flags current; record_geometry relies on them to tell a normal geometry from a
 // temporary one.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
   auto* st = static_cast<HostState*>(data);
+  const bool was_normal = has_normal_geometry(st);
   st->win_state.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   st->win_state.fullscreen = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The configure event of the restored size may have come first and been passed over.
+  if (!was_normal && has_normal_geometry(st)) start_geometry_timer(st);
   return FALSE;
 }
 
 // Asks GTK about the window, so it has to run before the window is destroyed. A failed save is
 // logged and does not hold up closing.
 void save_window_state(HostState* st) {
+  // A resize or move just before the save is still waiting for its timer; it is recorded now.
+  if (st->geometry_timer != 0) {
+    g_source_remove(st->geometry_timer);
+    on_geometry_settled(st);
+  }
   st->win_state.visible = gtk_widget_get_visible(st->window);
   st->win_state.decorated = gtk_window_get_decorated(GTK_WINDOW(st->window));
   // Read again so that entries under other labels survive; only the main window's entry is
@@ -846,7 +884,7 @@
   // further down.
   gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   set_window_icon(win);
-  // Gives the state a usable size in case it is saved before a configure event has arrived.
+  // Gives the state a usable size in case it is saved before any geometry has been recorded.
   st->win_state.width = config::kWindowWidth;
   st->win_state.height = config::kWindowHeight;
 
@@ -857,15 +895,15 @@
     gtk_window_resize(win, std::max(s.width, config::kMinWidth), std::max(s.height, config::kMinHeight));
     gtk_window_move(win, s.x, s.y);
     gtk_window_set_decorated(win, s.decorated);
-    // Taken over together with its flags before the loop runs, so on_configure already ignores the
-    // sizes that a maximized start brings and the stored normal size survives.
+    // Taken over together with its flags before the loop runs, so record_geometry already ignores
+    // the sizes that a maximized start brings and the stored normal size survives.
     st->win_state = s;
     if (s.maximized) gtk_window_maximize(win);
     if (s.fullscreen) gtk_window_fullscreen(win);
   } else if (config::kOpensMaximized) {
     gtk_window_maximize(win);
-    // Set by hand for the same reason: a configure event may arrive before GTK reports the
-    // maximized state.
+    // Set by hand for the same reason: the geometry may be recorded, or the state saved, before
+    // GTK reports the maximized state.
     st->win_state.maximized = true;
   }
   g_signal_connect(st->window, "configure-event", G_CALLBACK(on_configure), st);
